The axis spin box group is harder to read than the rules it implements. The choice of decimals packs the residue test, the precision test and the digit count into one condition with guards that can never change the result. setMaximum repeats the bound ordering that setRange already does, the zero rule tests the range twice, and the constructor mixes box setup with wiring. Simplify this so that each rule is stated once and can be checked on its own. The decimals, ranges, stored values and edit reports that users and callers get today must stay the same.

The awkward part of this code is decimalsShowing. It answers three questions in one body: whether a value is only the residue of a stored zero, whether the display's decimals already show it, and how many decimals its significant digits need. The first two questions share one condition with a third test, decimals >= kMostDecimals, and the digit count then clamps its result between decimals and kMostDecimals. A reader has to work out which of these guards matter before touching any of them.

I start with the cap, because if it does no work the function gets much shorter. Suppose decimals is 6 or more. A magnitude that passes the residue test is at least 0.999 times 1e-5, which is well above 0.999 times 1e-6, so the precision test returns decimals anyway. The explicit comparison with kMostDecimals therefore never decides the result for an ordinary number.

The clamp is redundant for a similar reason. Past the early return, magnitude / kHair lies between 1e-5 and 10 to the power of minus decimals. The ceiling of its negated logarithm is then at least decimals and at most 5, so the second digit falls at the sixth decimal at the latest. The only doubt is rounding right at the lower edge, where the logarithm could come out a hair above 5 and the ceiling could give 6. The present code then returns 6. Without the cap, the magnitude is formatted with seven decimals as 0.0000100, the trailing zero is found, and the result is again 6.

That lets me split the function into small pieces. A reaches helper holds the single-precision allowance, so the comparison with kHair * bound is written once instead of twice. A significantDecimals helper counts the digits, and decimalsShowing only decides which answer applies. I keep the comparison as a multiplication of the bound rather than dividing the magnitude by kHair once at the top. The division would be shorter still, but it could round differently for a value such as 0.00999, which sits exactly on the two-decimal threshold, and this work should not move any threshold.

A few values confirm the split. With two decimals, 0.0042 is below 0.00999 and above the residue bound. The present code gets 3 for first and 4 for second, formats 0.0042, sees no trailing zero and returns 4; the new code takes the same steps and returns 4. For 0.004 both format 0.0040 and return 3. For 0.000003 both return 2, so the box shows a zero. With eight decimals and a value of 0.00002, the present code returns 8 through the cap test, and the new code returns 8 because the value reaches 1e-8.

One input does take a different path. For a NaN, both present comparisons are false, so it goes on to convert a NaN ceiling to int, which is undefined. With residue written as the negation of reaches, a NaN simply gets the display's decimals. I do not expect an inspector to hand one over, and I am not adding handling for it; the better-defined result just follows from the form of the test.

The bounds are the next duplication. setMaximum assigns both members, orders them and shows the stored values again, and setRange does the same three things just below it. What is specific to setMaximum is that a maximum below the current minimum pulls the minimum down. It can say exactly that and hand the pair to setRange. With a range of 1 to 10, setMaximum(0.5) gives 0.5 for both bounds today. Through setRange(0.5, 0.5) it gives the same, and the boxes are still shown again once.

In show, the outside flag exists only to qualify the zero rule. Clamping a zero that already lies within the range returns that zero, so the flag adds nothing: value == 0.0 is enough to choose the clamp. With a range of 0.01 to 100, a zero becomes 0.01 under both forms, while 250 stays 250 and stretches the maximum to 250. The clamp now also runs for zeros inside the range, so it relies on the minimum not exceeding the maximum. setRange guarantees that with its std::max, and setMaximum now goes through setRange.

I also want the zero rule explained where it is applied. A zero is the size of an axis without extent and takes the nearer bound, whereas any other value outside the range stretches it. The expression alone does not tell a reader why zero is special, so a short comment in show belongs with the simplification. The order of calls on the box, decimals before range before stored value, has its own reason and stays as it is.

The constructor creates a box, sets its size policy, buttons and alignment, stores it, adds it to the row and connects it. The first four statements are only about how a box looks and have nothing to do with the axis. The row and the caption already come from functions of their own, createAxisRow and createAxisCaption, so a createAxisSpinBox helper local to this file matches that pattern and leaves the loop with the wiring. The box keeps the same owner as its parent, so ownership does not change.

In setValues the loop condition checks two sizes on each step. Taking the smaller one up front says directly that only the axes with both a box and a value are set. The vector editors pass two or three values converted from their components, probably one per box, and both a shorter and a longer span keep working as before.

I considered going further and merging the plain loops that pass a step or a unit to every box, but a shared helper taking member function pointers would be harder to read than the loops. I also leave the class interface alone. The new helpers need no access to members, so the anonymous namespace is the right place for them, and nothing that uses the group has to change.

Since this is meant to preserve behaviour, a test should pin the values at the edges of each rule. With two decimals, that means 0.004, 0.0042, 0.000012 and 0.000003, plus 0.01f, which lies a hair below 0.01 and must stay at two decimals. For the bounds, it should check a maximum set below the minimum, a zero under a positive minimum and a value above the maximum. These cases should give the same results before and after the change, which makes them a fair check of the simplification.

@@ -16,24 +16,43 @@
 
 namespace {
 
+// One box of the row: it shares the row's width, has no step buttons and centres its text.
+noon::DoubleSpinBox* createAxisSpinBox(QWidget* owner) {
+    auto* spinBox = new noon::DoubleSpinBox(owner);
+    spinBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    spinBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    spinBox->setAlignment(Qt::AlignCenter);
+    return spinBox;
+}
+
+// A magnitude below a hundredth of the boxes' unit's thousandth (0.01 mm, 0.00001 degree) is the
+// residue a stored value carries: a typed 0 kept as single-precision angles and a distance reads
+// back as a few millionths.
+constexpr double kResidue = 1e-5;
+// Single-precision values of the bounds (0.01f, 1e-5f) lie a hair below them.
+constexpr double kHair = 0.999;
+
+// True when the magnitude is at least the bound, or the hair below it that single precision costs.
+bool reaches(double magnitude, double bound) {
+    return magnitude >= kHair * bound;
+}
+
+// The decimals that show two significant digits of a magnitude below 1, a trailing zero left out.
+// They need no cap: from kResidue up, the second digit is at the sixth decimal at the latest.
+int significantDecimals(double magnitude) {
+    const int first = int(std::ceil(-std::log10(magnitude / kHair)));
+    const int second = first + 1;
+    return QString::number(magnitude, 'f', second).endsWith(QLatin1Char('0')) ? first : second;
+}
+
 // The decimals that show a value as it is: the display's own, or for a value below the display's
-// precision (a 4 mm part at two decimals) two significant digits, a trailing zero left out. A
-// magnitude below a hundredth of the boxes' unit's thousandth (0.01 mm, 0.00001 degree) is the
-// residue a stored value carries: a typed 0 kept as single-precision angles and a distance reads
-// back as a few millionths. It shows at the display's decimals, as 0.
+// precision (a 4 mm part at two decimals) those of its significant digits. A residue shows at the
+// display's decimals, as 0.
 int decimalsShowing(double value, int decimals) {
-    constexpr int kMostDecimals = 6;
-    constexpr double kResidue = 1e-5;
-    // Single-precision values of the bounds (0.01f, 1e-5f) lie a hair below them.
-    constexpr double kHair = 0.999;
     const double magnitude = std::abs(value);
-    if (magnitude < kHair * kResidue || decimals >= kMostDecimals ||
-        magnitude >= kHair * std::pow(10.0, -decimals)) {
-        return decimals;
-    }
-    const int first = std::clamp(int(std::ceil(-std::log10(magnitude / kHair))), decimals, kMostDecimals);
-    const int second = std::min(first + 1, kMostDecimals);
-    return QString::number(magnitude, 'f', second).endsWith(QLatin1Char('0')) ? first : second;
+    const bool residue = !reaches(magnitude, kResidue);
+    const bool withinPrecision = reaches(magnitude, std::pow(10.0, -decimals));
+    return residue || withinPrecision ? decimals : significantDecimals(magnitude);
 }
 
 } // namespace
@@ -42,10 +61,7 @@
     : m_owner(owner), m_onEdited(std::move(onEdited)) {
     auto* layout = createAxisRow(owner);
     for (int axis = 0; axis < captions.size(); ++axis) {
-        auto* spinBox = new noon::DoubleSpinBox(owner);
-        spinBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        spinBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
-        spinBox->setAlignment(Qt::AlignCenter);
+        auto* spinBox = createAxisSpinBox(owner);
         m_spinBoxes.push_back(spinBox);
         addAxisField(layout, createAxisCaption(captions[axis], owner), spinBox);
         QObject::connect(spinBox, &QDoubleSpinBox::editingFinished, owner,
@@ -67,7 +83,8 @@
 }
 
 void AxisSpinBoxGroup::setValues(std::span<const double> values) {
-    for (std::size_t axis = 0; axis < m_spinBoxes.size() && axis < values.size(); ++axis) {
+    const std::size_t count = std::min(m_spinBoxes.size(), values.size());
+    for (std::size_t axis = 0; axis < count; ++axis) {
         show(axis, values[axis]);
     }
 }
@@ -78,9 +95,8 @@
 }
 
 void AxisSpinBoxGroup::setMaximum(double maximum) {
-    m_maximum = maximum;
-    m_minimum = std::min(m_minimum, maximum);
-    showStoredValues();
+    // A maximum below the minimum takes the minimum down with it.
+    setRange(std::min(m_minimum, maximum), maximum);
 }
 
 void AxisSpinBoxGroup::setRange(double minimum, double maximum) {
@@ -110,8 +126,9 @@
 
 void AxisSpinBoxGroup::show(std::size_t axis, double value) {
     noon::DoubleSpinBox* spinBox = m_spinBoxes[axis];
-    const bool outside = value < m_minimum || value > m_maximum;
-    const double stored = outside && value == 0.0 ? std::clamp(value, m_minimum, m_maximum) : value;
+    // A zero, the size of an axis without extent, keeps the range's nearer bound; any other value
+    // beyond the range stretches it.
+    const double stored = value == 0.0 ? std::clamp(value, m_minimum, m_maximum) : value;
     const QSignalBlocker blocker(spinBox);
     // The decimals first: the box rounds its bounds to them.
     spinBox->setDecimals(decimalsShowing(stored, m_decimals));
